Installing the crash handler makes a blocking read fail with EINTR when a covered signal arrives that the host ignored, or handled with SA_RESTART. System calls the kernel can restart should carry on as they did before installation, so that hosts see no new failures.

install_actions gives every covered signal the same flags, SA_SIGINFO | SA_ONSTACK | SA_NODEFER, whatever action the signal had before. That loses something when the earlier action was SIG_IGN: the kernel discards an ignored signal without disturbing a blocked thread, but once otrace_crash_on_signal is in place the signal is delivered, and without SA_RESTART it interrupts the call. The public header promises that a signal sent by another process and ignored by the host is ignored still, so an EINTR that the host never had to expect is a leak in that promise. A host handler that was set up with SA_RESTART loses its restart in the same way, because our flags govern the delivery.

Setting SA_RESTART for every signal would be simpler, but a host whose handler deliberately omits it may rely on EINTR to leave a blocking call. So I want the flag to follow the earlier action: set for SIG_IGN, and otherwise copied from its sa_flags. The flags must be known before ours goes in, so the current action has to be queried first. The installing sigaction still fills otrace_crash_previous itself, so the saved action is the one actually replaced. A failed query must undo the earlier signals and return -1, just as a failed installation does.

Take SIGTRAP set to SIG_IGN, with a thread blocked in read on an empty pipe, when another process sends SIGTRAP. Today read returns -1 with EINTR; with SA_RESTART added it goes back to waiting. For SIGBUS with a host handler whose sa_flags is 0, the flags stay the three used today and read still fails with EINTR.

Calls such as poll and nanosleep return EINTR after any handler, whatever the flag says, so this cannot help them. A test should pin down the blocked read for the ignored signal and for host handlers with and without SA_RESTART. is_ours looks only at SA_SIGINFO and the handler address, so an extra flag does not stop it from recognising our action.

@@ -21,6 +21,14 @@
   return (action->sa_flags & SA_SIGINFO) && action->sa_sigaction == otrace_crash_on_signal;
 }
 
+/* SA_RESTART when the action from before let a blocking system call go on:
+ * an ignored signal never interrupts one, and a host's handler may have
+ * asked for the restart. Otherwise 0, so that EINTR stays where it was. */
+static int restart_flag(const struct sigaction *before) {
+  if (before->sa_handler == SIG_IGN) return SA_RESTART;
+  return before->sa_flags & SA_RESTART;
+}
+
 /* Puts back the actions of the first `count` signals, where ours is still
  * the one in place. */
 static void put_back(int count) {
@@ -34,14 +42,20 @@
 
 /* SA_NODEFER lets a fault inside the handler reach it again, so that it can
  * tell and stop instead of the kernel killing the process with no log.
- * SA_ONSTACK runs it on the thread's alternate stack where there is one. */
+ * SA_ONSTACK runs it on the thread's alternate stack where there is one.
+ * SA_RESTART follows the action each signal had before. */
 static int install_actions(void) {
   struct sigaction ours = {0};
   ours.sa_sigaction = otrace_crash_on_signal;
-  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&ours.sa_mask);
   for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
-    if (sigaction(otrace_crash_signals[i], &ours, &otrace_crash_previous[i]) != 0) {
+    struct sigaction before;
+    int result = sigaction(otrace_crash_signals[i], NULL, &before);
+    if (result == 0) {
+      ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | restart_flag(&before);
+      result = sigaction(otrace_crash_signals[i], &ours, &otrace_crash_previous[i]);
+    }
+    if (result != 0) {
       put_back(i);
       return -1;
     }
